The collection table's keyboard code states the same rules in several places. The test for Ctrl+Tab and its direction exists separately for the table and for a cell editor. The check for a row-number cell is written out three times. Making a cell current without touching the selection is spelled in full at four places. The Tab end check and the search for the first selected row also do more work than they need. Each rule should be stated once and these two steps should read simply, so the copies cannot drift apart. Keyboard behaviour must stay exactly as it is.

The Ctrl+Tab rule is the copy that worries me most. `keyPress` accepts `Qt::Key_Tab` or `Qt::Key_Backtab` with `Qt::ControlModifier`, and calls `leaveTable` with true only for `Qt::Key_Tab` without `Qt::ShiftModifier`. `filterEditorEvent` repeats both conditions through a `QKeyEvent` pointer. The two must agree, because leaving from a cell editor is meant to work as leaving from the table does. If someone changes one of them, nothing makes the other follow.

The smaller repetitions have the same weakness. `markedCell`, `keepOffRowNumbers` and `moveCursor` each compare a column with `CollectionTableModel::numberColumn`, next to a validity check. `passKeysOn` (twice), `focusIn` and `keepOffRowNumbers` each call `setCurrentIndex` with `QItemSelectionModel::NoUpdate`. That flag matters: the current cell moves while the selection stays as it is, and a call written with another flag would change the selected rows. I want the flag and its reason to stand in one place.

I put three small functions in an anonymous namespace: `exitDirection`, `isRowNumber` and `moveKeysTo`. Private members would also work, but they would have to be declared in the class header, and none of the three needs the object's state. `exitDirection` reads only the event, `isRowNumber` reads only the index, and `moveKeysTo` needs nothing from the view beyond its public `selectionModel()`. Free functions therefore keep the class interface as it is.

`exitDirection` returns a `std::optional<bool>`: empty when the key does not leave the table, otherwise whether it leaves forward. Two separate functions, one for the match and one for the direction, would make both callers combine them again, which is the repetition I want to remove. An optional holding false is easy to misread, so the comment says what an empty result means, and both callers test the optional in the `if` and dereference it only inside.

The values show that the rule stays the same. Ctrl+Tab arrives as `Qt::Key_Tab` with `Qt::ControlModifier`: the present lines call `leaveTable(true)`, and the new function returns true. With Shift added, the key is normally `Qt::Key_Backtab`: the present lines pass false, and the function returns false inside the optional, so the table is still left, backwards. `Qt::Key_Tab` with both modifiers also gives false in both versions. A plain Tab gives an empty optional and goes on as before.

One difference between the two copies needs a look. `keyPress` tests a `modifiers` value from which `Qt::KeypadModifier` has been masked, while the editor filter tests the raw modifiers. The rule looks only at the Control and Shift bits, so the keypad bit cannot affect the result, and reading the raw modifiers in the shared function is safe for both. The local `modifiers` stays in `keyPress`, because the Return branch just below compares it with `Qt::NoModifier`. The handling around the calls stays too: `keyPress` still accepts the event, and the filter still only returns true.

In `moveCursor`, the end check builds two `std::pair` values of row and column and compares them with `<=` or `>=`, depending on the action. `QModelIndex` already has an `operator<` that orders by row first and then by column, and `focusIn` relies on that order today when it sorts the selected rows. Using it removes both pairs. The operator goes on to compare the internal id and the model when row and column are equal. Both indexes belong to the same table model, which inherits the plain `index` of `QAbstractTableModel`, so two indexes of one cell compare as equal.

Take a table with three rows and three fields, whose field columns are 1 to 3, with the current cell at row 2, column 3. If Tab goes round to row 0, column 0, the row-number branch turns that into row 0, column 1. The present check finds the pair (0, 1) less than or equal to (2, 3) and returns an invalid index. The new check finds that `current < next` is false and returns the same. With a single row and a single field, going round lands on the same cell. The present `<=` stops there, and so does `!(current < next)`, which is why I negate the strict comparison instead of writing `next < current`.

Naming the two actions `forward` and `backward` at the top of the function also shortens the row-number branch. Other cursor actions, such as the arrow keys, set neither flag, so they skip the end check as they do now. An invalid `next` still falls through to the final return, because the check keeps both validity tests.

`focusIn` sorts a whole list in order to read its first element. `std::min_element` says directly what is wanted and lets the list be const. An empty list gives the end iterator, which maps to an invalid index just as `selected.isEmpty()` does today. Suppose rows 5 and 2 are selected and the current cell is at row 7, column 3: the present code sorts, takes row 2 and makes row 2, column 3 current, and the new code finds row 2 directly and makes the same cell current. I also turn the condition into an early return, so the two cases that need no move are settled first.

`markedCell` keeps its explicit validity test before `isRowNumber`. The helper answers false for an invalid index, because such an index is no row number, so relying on it alone would let an invalid index past that condition. In `keepOffRowNumbers` and `moveCursor` the helper covers the validity test completely, since both conditions require a valid index in that column.

No result should differ, so the existing table tests, which already check `markedCell()` through the view's `keys()`, have to pass unchanged. The cases worth pinning down are Ctrl+Tab and Ctrl+Shift+Tab from the table and from an open editor, Tab at the last cell and Shift+Tab at the first field, a table with a single field cell, and focus coming back while the current row is not selected. That last case should check that the selection is the same before and after, since that is what `NoUpdate` guarantees.

@@ -14,6 +14,31 @@
 #include <unordered_set>
 
 namespace tolvo {
+
+namespace {
+
+// Whether Ctrl+Tab leaves the table forward (true) or, with Shift, backward (false); nothing for
+// a key that does not leave it. The same for the table and its cell editors.
+std::optional<bool> exitDirection(const QKeyEvent& event)
+{
+    const bool tab = event.key() == Qt::Key_Tab;
+    if ((!tab && event.key() != Qt::Key_Backtab) || !(event.modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    return tab && !(event.modifiers() & Qt::ShiftModifier);
+}
+
+bool isRowNumber(const QModelIndex& index)
+{
+    return index.isValid() && index.column() == CollectionTableModel::numberColumn;
+}
+
+// Puts the keys on the cell at `index`, or on none when it is invalid; the selection stays.
+void moveKeysTo(const CollectionRowsView& view, const QModelIndex& index)
+{
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 CollectionRowsKeys::CollectionRowsKeys(CollectionRowsView& view)
     : m_view(view)
@@ -32,8 +57,8 @@
         event.accept();
         return true;
     }
-    if ((event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) && (modifiers & Qt::ControlModifier)) {
-        leaveTable(event.key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
+    if (const std::optional<bool> forward = exitDirection(event)) {
+        leaveTable(*forward);
         event.accept();
         return true;
     }
@@ -60,12 +85,11 @@
 void CollectionRowsKeys::passKeysOn()
 {
     CollectionTableModel& model = m_view.m_model;
-    QItemSelectionModel& selection = *m_view.selectionModel();
     const KeysRowGone gone = *std::exchange(m_keysRowGone, std::nullopt);
     const int count = model.rowCount();
     const bool byThePerson = m_deletingRows ? m_deletingByKeys : gone.byHistoryStep;
     if (count == 0 || !byThePerson) {
-        selection.setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        moveKeysTo(m_view, QModelIndex());
         return;
     }
     const int row = std::min(gone.row, count - 1);
@@ -74,7 +98,7 @@
         return;
     model.document().selectedRowIDs.set({ *id });
     m_view.showSelection({ *id });
-    selection.setCurrentIndex(model.index(row, gone.column), QItemSelectionModel::NoUpdate);
+    moveKeysTo(m_view, model.index(row, gone.column));
 }
 
 void CollectionRowsKeys::rowsAboutToGo(int start, int end)
@@ -96,7 +120,7 @@
 {
     const QModelIndex current = m_view.currentIndex();
     if (!m_view.hasFocus() || m_view.state() == CollectionRowsView::EditingState || !current.isValid()
-        || current.column() == CollectionTableModel::numberColumn)
+        || isRowNumber(current))
         return {};
     return current;
 }
@@ -121,12 +145,11 @@
     // The keys come back to a cell of a selected row, or to none: typing edits only what shows.
     QItemSelectionModel& selection = *m_view.selectionModel();
     const QModelIndex current = m_view.currentIndex();
-    if (current.isValid() && !selection.isRowSelected(current.row(), QModelIndex())) {
-        QModelIndexList selected = selection.selectedRows();
-        std::sort(selected.begin(), selected.end());
-        const QModelIndex shown = selected.isEmpty() ? QModelIndex() : m_view.m_model.index(selected.front().row(), current.column());
-        selection.setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
-    }
+    if (!current.isValid() || selection.isRowSelected(current.row(), QModelIndex()))
+        return;
+    const QModelIndexList selected = selection.selectedRows();
+    const auto first = std::min_element(selected.begin(), selected.end());
+    moveKeysTo(m_view, first == selected.end() ? QModelIndex() : m_view.m_model.index(first->row(), current.column()));
 }
 
 int CollectionRowsKeys::firstColumn() const { return CollectionTableModel::numberColumn + 1; }
@@ -134,8 +157,8 @@
 void CollectionRowsKeys::keepOffRowNumbers()
 {
     const QModelIndex current = m_view.currentIndex();
-    if (current.isValid() && current.column() == CollectionTableModel::numberColumn)
-        m_view.selectionModel()->setCurrentIndex(m_view.m_model.index(current.row(), firstColumn()), QItemSelectionModel::NoUpdate);
+    if (isRowNumber(current))
+        moveKeysTo(m_view, m_view.m_model.index(current.row(), firstColumn()));
 }
 
 QModelIndex CollectionRowsKeys::moveCursor(int cursorAction, Qt::KeyboardModifiers modifiers)
@@ -143,22 +166,21 @@
     const auto action = static_cast<CollectionRowsView::CursorAction>(cursorAction);
     const CollectionTableModel& model = m_view.m_model;
     const QModelIndex current = m_view.currentIndex();
+    const bool forward = action == CollectionRowsView::MoveNext;
+    const bool backward = action == CollectionRowsView::MovePrevious;
     QModelIndex next = m_view.QTableView::moveCursor(action, modifiers);
     // A move onto a row number goes on to the row's first field; Shift+Tab from a row's first
     // field goes to the last field of the row above.
-    if (next.isValid() && next.column() == CollectionTableModel::numberColumn) {
-        if (action == CollectionRowsView::MovePrevious && current.isValid())
+    if (isRowNumber(next)) {
+        if (backward && current.isValid())
             next = current.row() > 0 ? model.index(current.row() - 1, model.columnCount() - 1) : QModelIndex();
         else
             next = model.index(next.row(), firstColumn());
     }
-    // Tab and Shift+Tab end at the table's last and first cells instead of going round.
-    if (current.isValid() && next.isValid() && (action == CollectionRowsView::MoveNext || action == CollectionRowsView::MovePrevious)) {
-        const std::pair from { current.row(), current.column() };
-        const std::pair to { next.row(), next.column() };
-        if (action == CollectionRowsView::MoveNext ? to <= from : to >= from)
-            return {};
-    }
+    // Tab and Shift+Tab end at the table's last and first cells instead of going round; indexes
+    // are ordered by row, then column.
+    if (current.isValid() && next.isValid() && ((forward && !(current < next)) || (backward && !(next < current))))
+        return {};
     return next;
 }
 
@@ -191,9 +213,8 @@
 bool CollectionRowsKeys::filterEditorEvent(QObject*, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier)) {
-            leaveTable(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        if (const std::optional<bool> forward = exitDirection(*static_cast<QKeyEvent*>(event))) {
+            leaveTable(*forward);
             return true;
         }
     }
